The SQLite DDL reader tracks parenthesis nesting by hand in six separate loops, and each loop repeats the same counting with its own branches and its own test for depth zero. The copies are written in slightly different styles, so it is hard to see which differences matter and easy to get one wrong when a loop changes. The rule for what counts as top level should be stated once and shared by these loops. This is a clean-up: the parsed constraints, column lists, foreign-key deferrability and index filters must come out exactly as they do today.

The parser depends on one idea: a comma or a keyword has meaning at the top level and none inside CHECK (...), DEFAULT (...) or an expression. Six loops implement that idea, and each does it by hand. They are in `closing`, `columnList`, `readDeferrable`, `columnDefinition`, `ParseSQLiteCreateTable` and `SQLiteIndexFilter`. Each one raises `depth` on an opening parenthesis, lowers it on a closing one, and compares it with zero somewhere.

The copies agree in substance but differ in form. `columnDefinition` uses two blocks with `continue`, `readDeferrable` repeats `depth == 0` in two branches of one chain, and `ParseSQLiteCreateTable` adds a `!last` condition to the decrement. A reader has to work through each form to learn whether the difference is intended. In most of them it is not, and the code that actually differs between the loops is buried under the bookkeeping.

I want one small function, `atTopLevel`, that takes a token and the running `depth` by reference. It updates `depth` for a parenthesis and returns false for it, and for any other token it returns whether `depth` is zero. That matches what the loops need, because none of them treats a parenthesis itself as a top-level token. Each loop keeps its own `depth` variable, so no state is shared between them.

An alternative is to jump over a nested group with `closing`, which already returns the index after the matching parenthesis. I decide against it for two reasons. The loop in `SQLiteIndexFilter` is a range-for without an index, so it would have to be rewritten. Jumping also changes how unbalanced text behaves, because a stray closing parenthesis currently drives `depth` below zero and a jump would ignore it. Keeping the counter keeps those results.

The loop that needs the most care is the one in `columnList`. Its last branch tests `atElement` without testing `depth`, so the first token that is not a parenthesis names the element even when it is nested. For `UNIQUE ((b), c)` the present lines skip the inner opening parenthesis, take b at depth 1, see the comma at depth 0 and then take c, which gives {b, c}. If I simply skipped every token that is not at the top level, the result would be {c}. So the new branch asks for `atElement` and a token that is not a parenthesis, and the same input still gives {b, c}.

`closing` is the other loop that does not ask the plain question. It wants the parenthesis on which the count returns to zero. With the shared function this becomes a token that is not at the top level while `depth` is already 0 after the call. Counting starts at the opening parenthesis, so `depth` is at least 1 from the first token until the matching one closes it. No ordinary token can satisfy the condition, since at depth 0 it would be at the top level. I add a short comment there because the condition is compact.

In `ParseSQLiteCreateTable` the `!last` guard on the decrement becomes unnecessary. The test for a separator checks `!last` first, so on the final token `atTopLevel` is not called and `depth` stays as it is, which is what the comment above it says. The loop ends after that token, so a skipped update cannot affect anything. For `(a INT, b TEXT, PRIMARY KEY(a,b))`, the first two commas are seen at depth 0 and split the list, while the comma in `(a,b)` is seen at depth 1 and does not. The three items are the same before and after.

Because the function has a side effect, its position in a condition matters. In `columnDefinition` it has to come before the check of `token.kind`, otherwise a parenthesis, which is a symbol and not a word, could be rejected before it is counted. In `SQLiteIndexFilter` it comes before the comparison with WHERE for the same reason. In `readDeferrable` one early `continue` replaces both depth tests, and the order of the remaining two checks stays: a new column constraint ends the clause before DEFERRABLE is considered.

Nothing changes for callers. The catalog reader uses `ParseSQLiteCreateTable` and `SQLiteIndexFilter`, and both keep their signatures and results. The new function is in the file's unnamed namespace next to the other token helpers, so no header is involved. It uses `IsSymbol`, which the loops already call.

The tests should pin down the inputs where a wrong depth would show. `UNIQUE ((b), c)` should still list b and c. A clause such as `REFERENCES p(deferrable) DEFERRABLE INITIALLY DEFERRED` should be deferrable and initially deferred because of the words after the list, and `REFERENCES p(deferrable)` alone should be neither. A column with `CHECK (a IN (1, 2))` should stay one item, and `CREATE INDEX i ON t(a) WHERE a > 0` should still give `a > 0`. These all hold with the present loops, so they serve as a direct check that the behaviour is unchanged.

@@ -48,14 +48,27 @@
 
 using Tokens = std::vector<TqvSQLiteToken>;
 
+// Whether token stands outside all parentheses. Call it once for each token, in order: depth is the
+// nesting so far (0 at the start), and a parenthesis updates it and is itself never at the top level.
+bool atTopLevel(const TqvSQLiteToken &token, int &depth) {
+  if (token.IsSymbol('(')) {
+    ++depth;
+    return false;
+  }
+  if (token.IsSymbol(')')) {
+    --depth;
+    return false;
+  }
+  return depth == 0;
+}
+
 // Index one past the parenthesis that closes the one at open (or the end).
 size_t closing(const Tokens &t, size_t open) {
   // Counts nesting from open; unbalanced text runs to the end.
   int depth = 0;
   for (size_t i = open; i < t.size(); ++i) {
-    if (t[i].IsSymbol('('))
-      ++depth;
-    else if (t[i].IsSymbol(')') && --depth == 0)
+    // Only the parenthesis that closes the one at open brings depth back to 0.
+    if (!atTopLevel(t[i], depth) && depth == 0)
       return i + 1;
   }
   return t.size();
@@ -74,13 +87,10 @@
   // Stops before the list's closing parenthesis; "(a COLLATE NOCASE DESC, b)" gives {a, b}. With
   // no '(' before end, open equals end and the list is empty.
   for (size_t i = open + 1; i + 1 < next; ++i) {
-    if (t[i].IsSymbol('('))
-      ++depth;
-    else if (t[i].IsSymbol(')'))
-      --depth;
-    else if (depth == 0 && t[i].IsSymbol(','))
+    // An element in parentheses is named by its first token inside them: "((b), c)" gives {b, c}.
+    if (atTopLevel(t[i], depth) && t[i].IsSymbol(','))
       atElement = true;
-    else if (atElement) {
+    else if (atElement && !t[i].IsSymbol('(') && !t[i].IsSymbol(')')) {
       columns.push_back(t[i].text);
       atElement = false;
     }
@@ -107,13 +117,11 @@
 void readDeferrable(const Tokens &t, size_t from, size_t end, TqvSQLiteCreateTable::ForeignKey &key) {
   int depth = 0;
   for (size_t i = from + 1; i < end; ++i) {
-    if (t[i].IsSymbol('(')) {
-      ++depth;
-    } else if (t[i].IsSymbol(')')) {
-      --depth;
-    } else if (depth == 0 && startsColumnConstraint(t, i, end)) {
+    if (!atTopLevel(t[i], depth))
+      continue;
+    if (startsColumnConstraint(t, i, end))
       return;
-    } else if (depth == 0 && t[i].Is("DEFERRABLE")) {
+    if (t[i].Is("DEFERRABLE")) {
       // A later DEFERRABLE at the top level overwrites an earlier one; INITIALLY DEFERRED must
       // follow it directly, and INITIALLY IMMEDIATE leaves initiallyDeferred false.
       key.deferrable = !(i > 0 && t[i - 1].Is("NOT"));
@@ -167,17 +175,9 @@
   int depth = 0;
   for (size_t i = pos + 1; i < end; ++i) {
     const TqvSQLiteToken &token = t[i];
-    if (token.IsSymbol('(')) {
-      ++depth;
-      continue;
-    }
-    if (token.IsSymbol(')')) {
-      --depth;
-      continue;
-    }
     // Only bare words at the top level count, so DEFAULT 'PRIMARY' or a quoted column named
     // "unique" is not read as a constraint.
-    if (depth != 0 || token.kind != TqvSQLiteToken::Word)
+    if (!atTopLevel(token, depth) || token.kind != TqvSQLiteToken::Word)
       continue;
     if (token.Is("CONSTRAINT")) {
       // The name token is consumed with ++i so it is not read as a keyword.
@@ -299,11 +299,7 @@
     // The list's own ')' ends the last item without lowering depth: "(a INT, b TEXT, PRIMARY
     // KEY(a,b))" yields the items "a INT", "b TEXT" and "PRIMARY KEY(a,b)".
     const bool last = i + 1 == close;
-    if (t[i].IsSymbol('('))
-      ++depth;
-    else if (t[i].IsSymbol(')') && !last)
-      --depth;
-    if (!last && !(depth == 0 && t[i].IsSymbol(',')))
+    if (!last && !(atTopLevel(t[i], depth) && t[i].IsSymbol(',')))
       continue;
     // Empty items, as between two commas, are skipped.
     if (item < i) {
@@ -327,11 +323,7 @@
   const Tokens t = SQLiteTokens(createIndexSql);
   int depth = 0;
   for (const auto &token : t) {
-    if (token.IsSymbol('('))
-      ++depth;
-    else if (token.IsSymbol(')'))
-      --depth;
-    else if (depth == 0 && token.Is("WHERE"))
+    if (atTopLevel(token, depth) && token.Is("WHERE"))
       return Trim(createIndexSql.substr(token.end));
   }
   return {};
